The shader picture tests judge their drawings by stored images alone, so the tests never state which colours a shader should produce. Two behaviours also go unchecked: nothing is drawn after shader_reset, and the uniform test uses a yellow whose red and green are equal, so swapped components would look the same. The three existing pictures should also be checked against the colours that follow from the shader text. The return to plain drawing after a reset and the order of a uniform's components should be covered too, without needing new stored images.

Each of the three picture tests ends the same way today. It calls shader_reset, expects an empty string from TakeError and expects an empty string from golden for one image name. The expected colours therefore live only in the stored image. When such an image is made again, whatever the program draws at that moment becomes the expectation, and the test text holds nothing that would contradict a wrong one.

The colours are easy to derive, which makes their absence a real gap. The tint shader keeps red, halves green and drops blue, so white becomes 0xFF8000 and green becomes 0x008000. I want those numbers in the tests beside the image comparison, because the image still covers edges and placement that a few points do not.

There is also a hole around shader_reset. In all three tests the shaded draw comes last, then the reset, then the comparison. If shader_reset silently left the shader current, nothing drawn afterwards would reveal it, because nothing is drawn afterwards. A test that draws the shaded copy first and a plain copy after the reset closes that hole.

The uniform picture has a weakness of its own. Its blend colour is yellow, with red and green both at 1, so a setter that exchanged the first two components would produce the same picture. A second test with 1.0, 0.5 and 0.25 for red, green and blue makes each position distinct.

The base fixture already provides what I need. Its screen function flushes the batch and returns RGBA bytes, and its pixel function turns one position into 0xRRGGBB. I add a small Spot structure for a position and its wanted colour, and expectSpots, which reads the picture once and checks every spot in a list. A failure names the channel and the position, so the broken quarter is clear without opening an image.

The obvious alternative is to add two more golden images for the new cases. I decide against it, because each would need a reviewed file outside this source, and the expectation would again be out of sight. Another option is to tighten the tolerance that golden passes, which is GoldenTolerance{8, 6}, but that belongs to the shared drawing fixture and would affect other picture tests. Point checks stay inside this class.

The points have to be chosen so that sampling details do not matter. quarterSpots takes the corner of a drawn 16 x 16 copy and gives the positions 4 and 12 pixels in, on both axes. Each position is at the middle of an 8 pixel quarter, so linear filtering at the quarter boundaries does not reach it. For a copy at (40, 16) the spots are (44, 20), (52, 20), (44, 28) and (52, 28).

Take the shaded white quarter at (44, 20) as an example. Today the only statement about it is that the picture agrees with shaders_tint. With the new lines the wanted value is 0xFF8000, so a tint that forgot to halve green would give 0xFFFF00 and fail on channel G by 127. The same test also checks (32, 24), which lies between the two copies, against the clear colour. The script colour 0x402020 has red in its low byte, so the screen value there is 0x202040.

The component test gives a second example. With yellow, the correct order and an exchange of red and green both yield 0xFFFF00. With the new values the masked half should be 0xFF8040, and the same exchange would yield 0x80FF40, which is far outside any rounding. The right half, where the mask is black, must still show red above green, so the test also notices a blend that covers the whole copy.

The tolerance needs some thought. A half has no exact 8-bit value, since 127.5 may become 127 or 128, so exact equality would be fragile. The vertex format picture is a gradient, where the shade drops by 0.75 over 48 pixels, and that is about 4 levels of 255 per pixel. Whether a pixel is sampled at its integer position or half a pixel further on therefore moves the value by about 2. A tolerance of 4 per channel covers both effects and still separates all the colours in use.

For that gradient I compute the shade at two columns. At x = 20 it is 1 - 0.75 * 12 / 48, which is 0.8125 and gives 207, or 0xCF. At x = 44 it is 0.4375 and gives 112, or 0x70. Each column is checked at y = 12 and y = 36, so that both triangles of the quad are hit, and the shade must agree between them because it depends on x alone. Two black spots left and right of the quad confirm that it does not spill over.

One edge case sits in the helper itself. The fixture's screen function can return an empty vector when grabbing the picture fails, and pixel indexes the bytes without a check. expectSpots therefore asserts the byte count before it reads any spot, so a failed grab ends the check with a clear message and does not read outside the vector.

The order of the final checks also matters. The class comment says that the pending error is read before the picture is compared, and I keep that order in the new tests: TakeError comes first and the spots follow. In the existing tests the spots come after the golden comparison. Reading the screen a second time should be harmless, since nothing is drawn in between.

Two comments need to follow the change. The opening line of the file speaks of golden images alone, and the class comment describes a stored image as the way a picture is judged. Both now mention the point checks, and the class comment says that the reset and component tests have no stored image. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Shaders drawing on the headless OpenGL device, compared with reviewed golden images.
+// Shaders drawing on the headless OpenGL device, compared with reviewed golden images and, at chosen
+// points, with the colours that follow from the shader texts.
 #include <vector>
 
 #include "ShaderFixture.h"
@@ -12,7 +13,9 @@
 // picture with a stored image by name. Each test adds its shader first, so script calls reach it
 // as handle 0, and the fixture frees all shaders afterwards. The pending error is read before the
 // picture is compared, and an empty string is the expected answer from both. The linking test
-// needs no picture and checks the error text instead.
+// needs no picture and checks the error text instead. Every picture is also checked at single points
+// for the colours its shader should give; the reset test and the component test have no stored image
+// and rely on these points alone.
 class ShaderPictures : public ShaderTest<false> {
  protected:
   // A 16 x 16 texture of four coloured quarters, white at the top left.
@@ -33,6 +36,35 @@
       for (int x = 0; x < 16; ++x) p[y * 16 + x] = x < 8 ? 0xFFFF0000u : 0xFF000000u;
     return GR_Texture_CreateFromPixels(16, 16, p.data(), p.size() * 4);
   }
+  // A point of the picture and the colour wanted there, as 0xRRGGBB.
+  struct Spot {
+    int x, y;
+    uint32_t rgb;
+  };
+  // Levels a channel may differ by: the rounding of a half, and half a pixel of the steepest gradient
+  // drawn here (about 4 levels per pixel).
+  static constexpr int kSpotTolerance = 4;
+
+  // The middles of the four quarters of a 16 x 16 texture drawn at (x, y), away from the borders
+  // where filtering could mix two colours.
+  static std::vector<Spot> quarterSpots(int x, int y, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                        uint32_t bottomRight) {
+    return {{x + 4, y + 4, topLeft},
+            {x + 12, y + 4, topRight},
+            {x + 4, y + 12, bottomLeft},
+            {x + 12, y + 12, bottomRight}};
+  }
+  // Compares the picture with the wanted colour at each spot, channel by channel.
+  void expectSpots(const std::vector<Spot>& spots) {
+    const std::vector<uint8_t> picture = screen();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kW * kH * 4));
+    for (const Spot& s : spots) {
+      const uint32_t got = pixel(picture, s.x, s.y);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(s.rgb >> shift & 0xFF), kSpotTolerance)
+            << "channel " << "BGR"[shift / 8] << " at (" << s.x << ", " << s.y << ")";
+    }
+  }
 };
 
 TEST_F(ShaderPictures, ATintingShaderBesideTheSameTextureUnshaded) {
@@ -48,6 +80,25 @@
   Call("shader_reset", {});
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(golden("shaders_tint"), "");
+  expectSpots(quarterSpots(8, 16, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00));
+  expectSpots(quarterSpots(40, 16, 0xFF8000, 0xFF0000, 0x000000, 0x008000));
+  // Between the copies the clear colour stays; its script form 0x402020 has red in the low byte.
+  expectSpots({{32, 24, 0x202040}});
+}
+
+// The shaded copy comes first here, so the second one shows what shader_reset leaves behind.
+TEST_F(ShaderPictures, ATextureDrawnAfterTheResetIsUnshadedAgain) {
+  CShader* tint = AddShader("sh_tint", kPassVertex, kTintFragment);
+  ASSERT_FALSE(tint->hasError) << tint->errorText;
+  Graphics::Clear(0x402020, 1.0f, 0, 1);
+  int32_t texture = quarters();
+  Call("shader_set", RealArgs({0}));
+  GR_Texture_Draw(texture, 8, 16);
+  Call("shader_reset", {});
+  GR_Texture_Draw(texture, 40, 16);
+  EXPECT_EQ(TakeError(), "");
+  expectSpots(quarterSpots(8, 16, 0xFF8000, 0xFF0000, 0x000000, 0x008000));
+  expectSpots(quarterSpots(40, 16, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00));
 }
 
 TEST_F(ShaderPictures, AUniformAndASecondSamplerMixTheTexture) {
@@ -72,6 +123,26 @@
   Call("shader_reset", {});
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(golden("shaders_uniform_and_sampler"), "");
+  expectSpots(quarterSpots(8, 16, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00));
+  expectSpots(quarterSpots(40, 16, 0xFFFF00, 0xFF0000, 0xFFFF00, 0x00FF00));
+}
+
+// The yellow above has equal red and green; here the three colour components all differ, so an
+// exchange of any two shows.
+TEST_F(ShaderPictures, AUniformsComponentsArriveInTheirOrder) {
+  CShader* masked = AddShader("sh_mask", kPassVertex, kMaskFragment);
+  ASSERT_FALSE(masked->hasError) << masked->errorText;
+  Graphics::Clear(0x402020, 1.0f, 0, 1);
+  int32_t texture = quarters();
+  int32_t mask = leftMask();
+  Call("shader_set", RealArgs({0}));
+  double blend = Call("shader_get_uniform", {Real(0), Text("blend")}).real();
+  Call("shader_set_uniform_f", RealArgs({blend, 1.0, 0.5, 0.25, 1.0}));
+  Call("texture_set_stage", RealArgs({1, double(mask)}));
+  GR_Texture_Draw(texture, 40, 16);
+  Call("shader_reset", {});
+  EXPECT_EQ(TakeError(), "");
+  expectSpots(quarterSpots(40, 16, 0xFF8040, 0xFF0000, 0xFF8040, 0x00FF00));
 }
 
 // The stages compile alone but cannot be linked: the varying's types differ.
@@ -133,6 +204,11 @@
   Call("shader_reset", {});
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(golden("shaders_vertex_format_custom"), "");
+  // The shade falls from 1 at x = 8 to 0.25 at x = 56, so it is 0.8125 at x = 20 and 0.4375 at
+  // x = 44. The spots at y = 12 lie in the first triangle, those at y = 36 in the second.
+  expectSpots({{20, 12, 0xCFCF00}, {44, 12, 0x707000}, {20, 36, 0xCFCF00}, {44, 36, 0x707000}});
+  // Left and right of the quad the picture stays black.
+  expectSpots({{4, 24, 0x000000}, {60, 24, 0x000000}});
 }
 
 }  // namespace
